QR symbols for texts made largely of digits or capital letters come out larger than they need to be, and long ones are refused although a QR code could hold them. Such texts should get the smallest symbol, so that they scan more easily. Other texts keep today's symbol.

`encode` passes every text to `QRcode_encodeString8bit`, which stores each character as a full byte. Version 0 picks the smallest version, but only the smallest one for byte mode. The QR format also has a numeric mode, at about 3.3 bits per digit, and an alphanumeric mode, at 5.5 bits for capitals, digits and a few signs. The engine interface promises the smallest version that holds the text, and for such texts the present call does not deliver that.

libqrencode can split a text into segments by itself through `QRcode_encodeString`. I pass `QR_MODE_8` as the hint, so that the remaining characters stay bytes and nothing is taken for Kanji, and I ask for case sensitivity, so that lowercase letters are not folded into capitals. I do not want to replace the byte call outright, because every segment carries its own header, and a split chosen for small versions can cost more in large ones. A text close to the byte limit could then grow or fail. So I encode both ways and take the segmented symbol only if it is narrower or if byte mode fails. On a tie the byte symbol stays, so a text that gains nothing keeps exactly the modules it has now.

Take the 20 digits `12345678901234567890`. Byte mode needs 172 bits, more than the 152 that version 1 holds at level L, so today the symbol is version 2 and 25 modules wide. In numeric mode it needs 81 bits and fits version 1, at 21 modules. The text `hello` fits version 1 either way and keeps its byte symbol. A run of 3000 digits gives `std::nullopt` today, because byte mode stops at 2953 bytes, and it gets a symbol afterwards.

The attendance view takes whatever symbol `encode` returns, and `Symbol` carries its own `width`, so a narrower one should need nothing else there. The price is a second encoding per call, which is probably negligible for a code drawn on screen. Tests should pin the width of 21 for the 20 digits, a symbol for the 3000 digits, `std::nullopt` for 3000 lowercase letters, and a mixed-case text that reads back unchanged.

@@ -15,6 +15,21 @@
 namespace nuvela::qr_engine {
 
 namespace {
+
+using CodePtr = std::unique_ptr<QRcode, void (*)(QRcode *)>;
+
+// The smallest symbol of `text` at level L, or null when no version holds it. Segments store digits
+// and capitals in fewer bits than bytes do, but each one costs a header, so neither way always wins.
+CodePtr smallestCode(const char *text)
+{
+    // Version 0 lets the encoder take the smallest version that holds the text.
+    CodePtr bytes(QRcode_encodeString8bit(text, 0, QR_ECLEVEL_L), QRcode_free);
+    // The last argument keeps lowercase letters as they are.
+    CodePtr segments(QRcode_encodeString(text, 0, QR_ECLEVEL_L, QR_MODE_8, 1), QRcode_free);
+    if (!bytes || (segments && segments->width < bytes->width))
+        return segments;
+    return bytes;
+}
 
 class LibraryEngine final : public Engine {
 public:
@@ -53,9 +68,7 @@
     {
         if (utf8.isEmpty())
             return std::nullopt;
-        // Version 0 lets the encoder take the smallest version that holds the text.
-        const std::unique_ptr<QRcode, void (*)(QRcode *)> code(
-            QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_L), QRcode_free);
+        const CodePtr code = smallestCode(utf8.constData());
         // The encoder returns null when it fails, for instance on a text too long for the largest
         // version at level L.
         if (!code || code->width <= 0)
